Several race editor tests spell out the same steps by hand. A record stored by another workstation takes a block of open, append, set and post calls in two tests. Choosing a picture file is a scripted dialog answer plus a double click, repeated for frame after frame. The whole-number bracket, prize and points fields are listed once where they are typed and again where the stored record is checked, so the two lists can drift apart. State each of these once, so that the tests read as their scenario. Keep what they check, and where they stop, as it is.

The repetition I want to remove comes in three forms: a record appended through a second archive, a picture chosen by double click, and a set of numbers that is typed and later compared. In each of them the mechanics take more room than the fact the test is about. None of the checks is wrong, so the work is purely to express the same scenarios with less text.

The second archive appears in the identifier test and in the test for "Cancella". Both open a scope, construct an Archive and a Dataset on a table, open it, append, set fields, post, and leave the scope. The only differences are the table, ElencoGare in one and Iscritti in the other, and the fields: ID_GARA 8 with NOME "Loro" in the first, ID_GARA 1 alone in the second. That makes the table name and a list of field and value pairs the natural parameters of a fixture method. I call it AppendElsewhere, because the point of the step is that the write does not go through the editor's own archive.

The scope around those blocks matters, and I keep its effect. Both the Archive and the Dataset are destroyed before the test goes on, so the editor next meets a file that the other side has finished with. As locals of a method they are destroyed on return, which is the same moment. Had I made the second archive a member of the fixture, it would stay open for the rest of the test, and that would be a different scenario.

The blocks use ASSERT_TRUE, so a failure while preparing the record ends the test at once. Inside a method, ASSERT_TRUE only returns from that method, and the caller would carry on with a half-prepared table and report misleading failures afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. Turning the assertions into EXPECT_TRUE would be shorter, but it would lose that stop.

I considered using pf.Add for these records, since the fixture's folder can already add one. RaceFolder lists its races through its own archive member, and its Add probably writes through that same archive. These two tests are about a change the editor has to discover in the file, so a separate Archive is essential, and the method's comment says so.

For the identifier test the values work out as follows. Today the block stores race 8 while the counter is not moved, and the next new race, "Terza", is expected to show code 9. With the method, the pairs ID_GARA 8 and NOME "Loro" go through the same Append, Set and Post calls on the same table, so the file holds the same record and the expected code is still 9. In the registration case the single pair ID_GARA 1 produces the same one-field record in Iscritti.

Choosing a picture needs two statements that only make sense together: the file dialog is given its next answer, then the frame is double-clicked. The picture test does this for the route map, the flyer's top and bottom pictures, the card background and the bib's top picture. A method that takes the frame and the file path turns each pair into one line and puts the frame next to its file. For giro.png on m_routePicture, the answer handed to pf.files is still QString::fromStdString of the same path, followed by a left double click on the same label, so the request count of 1 checked right after it still holds.

The cancelled dialog stays written out. It answers with QString(), which is a null string, whereas converting an empty std::string gives an empty string that is not null. The editor probably treats the two alike, but that would have to be checked, and a method named for choosing a picture is an odd way to say that nothing was chosen. Leaving those two lines alone avoids both questions and makes the exception stand out.

The numeric fields are a different kind of duplication. ASSOLUTI_D, PUNTI_AU, ETA2U, PREMICAT8D, PUNTICAT1D, GRUPPI, P_GRUPPI and PUNTI_GR are each typed with a value, and after the save each is compared with the same value written a second time. Someone who adds a field to the first list can forget the second, and the test then passes without checking it. One local table of names and numbers, used by a loop that types and a loop that compares, rules that out.

For PUNTI_AU the present lines set the text "150" and later expect Integer to be 150. With the table, the entry 150 becomes "150" through QString::number, and the comparison is against the same 150. For P_GRUPPI it is "10" and 10. The text fields N_ASSOL_U and N_CAT2U keep their own lines, because they are read back with Text rather than Integer. Folding them in would mean comparing the numbers as text too, which rests on how a numeric field is formatted. The one shift is that N_CAT2U is now filled before the numbers instead of between them; these are separate line edits, so I expect no effect from that.

A loop has one cost: a failed comparison no longer names the field, because the expression printed is the same on every pass. I stream the field name into the expectation, so a mismatch in PREMICAT8D says PREMICAT8D. The Set calls in AppendElsewhere get the same treatment, since they run in a loop as well.

No new test is called for, because the program's behaviour is not involved and the existing cases are what pins it down. What has to hold is that the same values are typed, the same fields are compared, the same files are offered to the same frames, and a failed preparation still ends its test. Everything the methods need is already used in this file, apart from ASSERT_NO_FATAL_FAILURE and QString::number, which come with GoogleTest and Qt, so the includes stay as they are.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(img.save(QString::fromStdString(path)));
     return path;
   }
+  // Another workstation appends a record to table, through an archive of its
+  // own that is closed again on return. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AppendElsewhere(const char* table, const std::vector<std::pair<std::string, Value>>& fields) {
+    Archive other;
+    Dataset theirs(other, pf.Table(table));
+    ASSERT_TRUE(theirs.Open().ok());
+    ASSERT_TRUE(theirs.Append().ok());
+    for (const auto& [field, value] : fields) ASSERT_TRUE(theirs.Set(field, value).ok()) << field;
+    ASSERT_TRUE(theirs.Post().ok());
+  }
+  // A double click on frame, file being what the user picks in the dialog.
+  void ChoosePicture(QLabel* frame, const std::string& file) {
+    pf.files.Answer(QString::fromStdString(file));
+    QTest::mouseDClick(frame, Qt::LeftButton);
+  }
 
   test::RaceFolder pf;
   ui::WindowRegistry windows;
@@ -169,15 +184,7 @@
   EXPECT_EQ(ini.ReadNumber("CODICI", "UltimaGara", 0), 7);
 
   // Another workstation stores race 8 without moving the counter...
-  {
-    Archive other;
-    Dataset theirs(other, pf.Table("ElencoGare"));
-    ASSERT_TRUE(theirs.Open().ok());
-    ASSERT_TRUE(theirs.Append().ok());
-    ASSERT_TRUE(theirs.Set("ID_GARA", Value(8)).ok());
-    ASSERT_TRUE(theirs.Set("NOME", Value("Loro")).ok());
-    ASSERT_TRUE(theirs.Post().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendElsewhere("ElencoGare", {{"ID_GARA", Value(8)}, {"NOME", Value("Loro")}}));
   newRace("Terza");
   EXPECT_EQ(w->m_codeEdit->text(), "9");
   // ...and then moves the counter on to 12.
@@ -270,15 +277,13 @@
   QTest::keyClicks(w->m_feeEdit, "1.234,5");
   w->m_wristbandRadio->setChecked(true);
   w->FieldEdit("N_ASSOL_U")->setText("Assoluti");
-  w->FieldEdit("ASSOLUTI_D")->setText("3");
-  w->FieldEdit("PUNTI_AU")->setText("150");
   w->FieldEdit("N_CAT2U")->setText("M40");
-  w->FieldEdit("ETA2U")->setText("40");
-  w->FieldEdit("PREMICAT8D")->setText("12");
-  w->FieldEdit("PUNTICAT1D")->setText("5");
-  w->FieldEdit("GRUPPI")->setText("3");
-  w->FieldEdit("P_GRUPPI")->setText("10");
-  w->FieldEdit("PUNTI_GR")->setText("20");
+  // The whole numbers: typed here, looked up in the stored record below.
+  const std::pair<const char*, int> numbers[] = {
+      {"ASSOLUTI_D", 3}, {"PUNTI_AU", 150}, {"ETA2U", 40},    {"PREMICAT8D", 12},
+      {"PUNTICAT1D", 5}, {"GRUPPI", 3},     {"P_GRUPPI", 10}, {"PUNTI_GR", 20},
+  };
+  for (const auto& [field, number] : numbers) w->FieldEdit(field)->setText(QString::number(number));
   Click(w->m_saveButton);
   ASSERT_FALSE(w->IsEditing()) << pf.messages.Texts().join("|").toStdString();
 
@@ -295,15 +300,8 @@
   EXPECT_DOUBLE_EQ(r->Number("COSTOISCR"), 1234.5);
   EXPECT_EQ(r->Integer("TIPO_ID"), 2);
   EXPECT_EQ(r->Text("N_ASSOL_U"), "Assoluti");
-  EXPECT_EQ(r->Integer("ASSOLUTI_D"), 3);
-  EXPECT_EQ(r->Integer("PUNTI_AU"), 150);
   EXPECT_EQ(r->Text("N_CAT2U"), "M40");
-  EXPECT_EQ(r->Integer("ETA2U"), 40);
-  EXPECT_EQ(r->Integer("PREMICAT8D"), 12);
-  EXPECT_EQ(r->Integer("PUNTICAT1D"), 5);
-  EXPECT_EQ(r->Integer("GRUPPI"), 3);
-  EXPECT_EQ(r->Integer("P_GRUPPI"), 10);
-  EXPECT_EQ(r->Integer("PUNTI_GR"), 20);
+  for (const auto& [field, number] : numbers) EXPECT_EQ(r->Integer(field), number) << field;
 
   Reopen();
   EXPECT_EQ(w->m_nameEdit->text(), "Corsa dei Colli");
@@ -396,14 +394,7 @@
   EXPECT_TRUE(fs::exists(pf.Rules(2)));  // the deleted race's file is not touched
 
   // Another workstation registers an athlete for race 1 after the window opened.
-  {
-    Archive other;
-    Dataset theirs(other, pf.Table("Iscritti"));
-    ASSERT_TRUE(theirs.Open().ok());
-    ASSERT_TRUE(theirs.Append().ok());
-    ASSERT_TRUE(theirs.Set("ID_GARA", Value(1)).ok());
-    ASSERT_TRUE(theirs.Post().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendElsewhere("Iscritti", {{"ID_GARA", Value(1)}}));
   pf.messages.Clear();
   pf.messages.Answer(true);
   Click(w->m_deleteButton);
@@ -624,8 +615,7 @@
   EXPECT_TRUE(pf.files.Requests().empty());
 
   Click(w->m_editButton);
-  pf.files.Answer(QString::fromStdString(giro));
-  QTest::mouseDClick(w->m_routePicture, Qt::LeftButton);
+  ChoosePicture(w->m_routePicture, giro);
   ASSERT_EQ(pf.files.Requests().size(), 1u);
   EXPECT_EQ(pf.files.Requests()[0].folder.toStdString(), pf.dir / "Percorsi");
   EXPECT_EQ(w->PictureFile(w->m_routePicture).toStdString(), giro);
@@ -636,22 +626,18 @@
   EXPECT_LE(w->m_routePicture->pixmap().width(), w->m_routePicture->width());
   EXPECT_LE(w->m_routePicture->pixmap().height(), w->m_routePicture->height());
 
-  pf.files.Answer(QString::fromStdString(fuori));
-  QTest::mouseDClick(w->m_flyerTopPicture, Qt::LeftButton);
+  ChoosePicture(w->m_flyerTopPicture, fuori);
   EXPECT_EQ(races.Text("IMG_TOP"), fuori);  // outside the program folder: the whole path
   EXPECT_FALSE(w->m_flyerTopPicture->pixmap().isNull());
   pf.files.Answer(QString());  // cancelled: nothing changes
   QTest::mouseDClick(w->m_flyerTopPicture, Qt::LeftButton);
   EXPECT_EQ(races.Text("IMG_TOP"), fuori);
   // A file that is not a picture, or not a file at all, shows an empty frame.
-  pf.files.Answer(QString::fromStdString(pf.dir / "Percorsi/rotto.png"));
-  QTest::mouseDClick(w->m_flyerBottomPicture, Qt::LeftButton);
+  ChoosePicture(w->m_flyerBottomPicture, pf.dir / "Percorsi/rotto.png");
   EXPECT_TRUE(w->m_flyerBottomPicture->pixmap().isNull());
-  pf.files.Answer(QString::fromStdString(pf.dir / "Percorsi/tubo.png"));
-  QTest::mouseDClick(w->m_cardBackgroundPicture, Qt::LeftButton);
+  ChoosePicture(w->m_cardBackgroundPicture, pf.dir / "Percorsi/tubo.png");
   EXPECT_TRUE(w->m_cardBackgroundPicture->pixmap().isNull());
-  pf.files.Answer(QString::fromStdString(giro));
-  QTest::mouseDClick(w->m_bibTopPicture, Qt::LeftButton);
+  ChoosePicture(w->m_bibTopPicture, giro);
   EXPECT_EQ(Stored(1)->Text("PERCORSO"), "");  // nothing written yet
 
   // The card menu empties the field of its item, whichever frame was clicked.
